When a check on the reading engine's current unit fails in these tests, the output is hard to read. The type appears as a bare number, reported separately from the text, and a failed start from a screen point does not give the point. Failures should show the type by name together with the text, and starts should name their point.

Two promises also need checking where they are made: the unit survives the first failed start as well as the second, and a refused step back leaves the unit alone. No existing check may become weaker.

The tests judge a unit by two things, its type and its text, and today they do so in two unrelated statements. One compares `engine.getTextType()` with a `TXTCODE_` constant, the other compares `Text()` with a string. `getTextType()` returns a `long`, so a mismatch in the first statement prints two integers. Whoever reads the failure has to look up both numbers before knowing which kind of unit the engine produced.

The split has a second cost. If a start lands on the wrong unit, type and text usually go wrong together, and the output then holds two failures that have to be matched up by hand. If only the type is wrong, the failure does not mention the text, although the text is the quickest clue to what the engine was reading. The type and the text describe one thing, so I want them in one line of output.

The screen point is missing in the same way. Most starts pass a computed point to `initFromPoint`, and a failing check prints the expression and a boolean. In the table of starting points the trace holds only `c.name`. The computed points depend on the page's layout and on the window's position, so a shifted layout is a likely cause of a failed start, and the coordinates are the first thing I would want to see.

I solve this with a few small helpers in the fixture. `TypeName` maps a code to the constant's own spelling, `UnitLine` joins that name and a text, `Unit` gives the current unit in that form, and `At` writes a point. The expected side goes through the same `UnitLine` as the actual side, so a comparison stays a plain `EXPECT_EQ` of two strings and no expectation has to spell the format out.

The simplest alternative is to append `<< Text()` to the type checks. That would still print the types as numbers, and it would leave two failures for one wrong unit. A custom matcher or a printer for a unit structure would also work, but it needs more machinery than two strings do, and the tests already compare strings throughout. Members of the fixture are enough, because the helpers serve only these tests.

The merged comparison must not be weaker than the two it replaces. `TypeName` returns a name only when the code equals that constant, and otherwise it returns "text type " followed by the number. Two different codes therefore never give the same name, provided the constants themselves differ, and if two constants were equal the old numeric check could not have told them apart either. The names contain no bracket, so the first " [" always ends the type, and two lines are equal exactly when type and text are both equal.

The brackets are there for blanks. The first sentence of the page reads "First sentence here. " with a blank at its end, and that blank is part of what is checked. With the closing bracket after it, the line is `TXTCODE_RANGE [First sentence here. ]`, and a lost blank shows as a bracket directly after the full stop. I avoid quotation marks because the test framework escapes them inside a printed string, which would make the line harder to read.

Take a row that expects `TXTCODE_LISTTEXT` and "two" while the engine answers `TXTCODE_FORMFIELD` and "two". Under the present lines the text check passes and the type check prints two integers. Under the new lines the one check compares `TXTCODE_FORMFIELD [two]` with `TXTCODE_LISTTEXT [two]`, so the output says that the right words were read as the wrong kind of unit. For a row named "a Flash object" with the point 1010, 710, the trace changes from the name alone to "a Flash object, at 1010, 710".

The table of starting points also mixes rows that start a unit with rows that must keep the previous one. When a row of the second sort fails, the expected unit comes from an earlier row, which is confusing at first sight. The message on the unit check therefore depends on `c.started`: it says either that this is the unit started here or that this is the unit left by the row before.

While reading the failed starts I see a real gap. The first block makes `DocumentElementFromPoint` fail and its comment says that the unit read before stays, but the unit is checked only after the second block has also failed a start. If the first failure damaged the unit, the later check would blame the wrong case. I compare the unit inside the first block too, against a `kept` line that is fixed right after the successful start. The armed fault is spent by then, since a planned fault fails one call only, so reading the unit there does not disturb anything.

The step back has a similar gap. With start kind 2 the comment says that the unit stays at the second sentence, yet only the false answer and the trace line are checked. The later `rewind` with kind 1 reaching the first sentence supports the claim only indirectly. I state it as a check directly after the refusal. This should hold today, because the following step back succeeds from that very unit.

Where the tests looked at the text alone, I add the type when the surrounding checks support it. Looking ahead must leave the unit, and the first sentence is already known as a `TXTCODE_RANGE` unit, so its type belongs in that check. The second sentence is reached through `fastForward`, which yields the same type for a plain sentence elsewhere in these tests. For the sentence reached by `rewind` I keep the text comparison and put the whole unit into the failure message, because no present check states the type after a step back.

The accessible-text case needs care, because its wording is deliberately left open. There I compare only the type names and attach the unit to the message, and the separate check that the text is not empty stays. The checks on `Faults::Fired()` gain a message as well, because a bare false there does not explain that the start never reached the call that was meant to fail.

`Unit` reads the type first and the text second, in separate statements, because the order in which function arguments are evaluated is unspecified and `getCurrentText` is not a const member. That keeps the order the separate checks had. `Text()` still drops the result of `getCurrentText`, so an empty pair of brackets can mean an empty unit or a failed call, just as "" does now. What the tests should pin down is therefore what they pin down today, plus the two kept units and the added types, with failures that can be understood from the output alone.

@@ -74,6 +74,44 @@
         std::u16string text;
         engine.getCurrentText(text);
         return U8(text);
+    }
+    // The name of a unit's type, spelled as the tests spell it: a bare number in a failure would
+    // have to be looked up. A type that no test here expects shows its number, so two different
+    // types never read the same.
+    static std::string TypeName(long code) {
+        struct Known {
+            long code;
+            const char* name;
+        };
+        const Known known[] = {
+            {TXTCODE_RANGE, "TXTCODE_RANGE"},
+            {TXTCODE_LISTTEXT, "TXTCODE_LISTTEXT"},
+            {TXTCODE_FORMFIELD, "TXTCODE_FORMFIELD"},
+            {TXTCODE_SPEAKONLY, "TXTCODE_SPEAKONLY"},
+            {TXTCODE_ALTTEXT, "TXTCODE_ALTTEXT"},
+        };
+        for (const auto& type : known) {
+            if (type.code == code) return type.name;
+        }
+        return "text type " + std::to_string(code);
+    }
+    // A unit on one line, its type and its text together, so that a failure tells both at once:
+    // TXTCODE_RANGE [First sentence here. ]. The brackets make a blank at the end of the text
+    // visible.
+    static std::string UnitLine(long code, std::string_view text) {
+        return TypeName(code) + " [" + std::string(text) + "]";
+    }
+    // The engine's current unit in that form, to compare with the UnitLine expected.
+    std::string Unit() {
+        // The type is read before the text; as two arguments of one call their order would be
+        // open.
+        const long code = engine.getTextType();
+        return UnitLine(code, Text());
+    }
+    // A screen point for a failure's text. The points come from the page's layout, so a start
+    // that fails is first looked into by where it was tried.
+    static std::string At(win::POINT at) {
+        return "at " + std::to_string(at.x) + ", " + std::to_string(at.y);
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the page and this
@@ -116,11 +154,12 @@
          "Play movie"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + At(c.at));
         browser.setBusy(c.busy);
-        EXPECT_EQ(engine.initFromPoint(c.at.x, c.at.y), c.started);
-        EXPECT_EQ(engine.getTextType(), c.code);
-        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(engine.initFromPoint(c.at.x, c.at.y), c.started)
+            << (c.started ? "a unit starts here" : "no unit starts here");
+        EXPECT_EQ(Unit(), UnitLine(c.code, c.text))
+            << (c.started ? "the unit started here" : "the unit left by the row before");
     }
     browser.setBusy(false);
     // The last start that succeeded was on the other program's Flash window, yet the page's window
@@ -132,15 +171,20 @@
 // as they were; the third finds accessible text to fall back on and becomes a new unit.
 TEST_F(EngineStart, AFailedSentenceKeepsTheUnitOrGivesAccessibleText) {
     const win::POINT first = OnText("First");
-    ASSERT_TRUE(engine.initFromPoint(first.x, first.y));
-    ASSERT_EQ(Text(), "First sentence here. ");
+    ASSERT_TRUE(engine.initFromPoint(first.x, first.y)) << At(first);
+    // What both failed starts below must leave in place.
+    const std::string kept = UnitLine(TXTCODE_RANGE, "First sentence here. ");
+    ASSERT_EQ(Unit(), kept);
     {
         // Nothing built at the point: the unit read before stays.
         html::ScopedFault fault(html::Op::DocumentElementFromPoint, 1, html::FaultMode::Fail);
-        EXPECT_FALSE(engine.initFromPoint(first.x, first.y));
+        EXPECT_FALSE(engine.initFromPoint(first.x, first.y)) << "no element " << At(first);
         // Without this check the block would also pass if the start had failed earlier, for
         // another reason, and had not reached the faulted call.
-        EXPECT_TRUE(html::Faults::Fired());
+        EXPECT_TRUE(html::Faults::Fired()) << "the start did not ask for the element";
+        // Checked here as well as after the next block, so that a lost unit is laid to the start
+        // that lost it.
+        EXPECT_EQ(Unit(), kept) << "a start without an element keeps the unit";
     }
     {
         // No sentence and no accessible text at the point: the same.
@@ -152,47 +196,46 @@
         silent.rect = win::GetWindowRect(window());
         acc::RegisterAccessible(window(), std::move(silent));
         html::ScopedFault fault(html::Op::RangeMoveToPoint, 1, html::FaultMode::Fail);
-        EXPECT_FALSE(engine.initFromPoint(first.x, first.y));
-        EXPECT_TRUE(html::Faults::Fired());
+        EXPECT_FALSE(engine.initFromPoint(first.x, first.y)) << "nothing to read " << At(first);
+        EXPECT_TRUE(html::Faults::Fired()) << "the start did not look for a sentence";
         // The same fault is used again below, where the page's own accessible text has to answer,
         // so the nameless description must be gone by then.
         acc::ResetAccessibles();
     }
-    EXPECT_EQ(engine.getTextType(), TXTCODE_RANGE);
-    EXPECT_EQ(Text(), "First sentence here. ");
+    EXPECT_EQ(Unit(), kept) << "a start without sentence or accessible text keeps the unit";
     {
         // No sentence at the point: the accessible text there is spoken as it is.
         html::ScopedFault fault(html::Op::RangeMoveToPoint, 1, html::FaultMode::Fail);
-        ASSERT_TRUE(engine.initFromPoint(first.x, first.y));
-        EXPECT_TRUE(html::Faults::Fired());
+        ASSERT_TRUE(engine.initFromPoint(first.x, first.y)) << "accessible text " << At(first);
+        EXPECT_TRUE(html::Faults::Fired()) << "the start did not look for a sentence";
     }
     // A unit of this type has text but no page words, so getCurrentText answers while
     // getCurrentLacedText fails and leaves its output empty.
-    EXPECT_EQ(engine.getTextType(), TXTCODE_SPEAKONLY);
+    EXPECT_EQ(TypeName(engine.getTextType()), TypeName(TXTCODE_SPEAKONLY)) << Unit();
     // The wording comes from the page's accessible text and is not fixed here; it just must not be
     // empty.
-    EXPECT_NE(Text(), "");
+    EXPECT_NE(Text(), "") << "the accessible text is the unit's text";
     std::u16string speech;
-    EXPECT_FALSE(engine.getCurrentLacedText(speech));
+    EXPECT_FALSE(engine.getCurrentLacedText(speech)) << "accessible text has no page words";
     EXPECT_EQ(U8(speech), "");
     // Reading goes on after the element whose accessible text was read.
     ASSERT_TRUE(engine.fastForward());
     // "Second one follows." is passed over: it belongs to the paragraph whose accessible text was
     // read, so the next unit is the combo box.
-    EXPECT_EQ(engine.getTextType(), TXTCODE_FORMFIELD);
-    EXPECT_EQ(Text(), "two");
+    EXPECT_EQ(Unit(), UnitLine(TXTCODE_FORMFIELD, "two"));
 }
 
 TEST_F(EngineStart, LookingAheadAndSteppingBack) {
     const win::POINT first = OnText("First");
-    ASSERT_TRUE(engine.initFromPoint(first.x, first.y));
+    ASSERT_TRUE(engine.initFromPoint(first.x, first.y)) << At(first);
     std::u16string speech;
     // The speech text is asked for first because that call fills the word list, whose size is
     // compared after looking ahead.
     engine.getCurrentLacedText(speech);
     const long words = engine.getSpeechTextArraySize();
     ASSERT_TRUE(engine.canFastForward());
-    EXPECT_EQ(Text(), "First sentence here. ") << "looking ahead leaves the unit";
+    EXPECT_EQ(Unit(), UnitLine(TXTCODE_RANGE, "First sentence here. "))
+        << "looking ahead leaves the unit";
     EXPECT_EQ(engine.getSpeechTextArraySize(), words) << "and the word list";
     ASSERT_TRUE(engine.highlightcurrentrange());
     ASSERT_TRUE(engine.highlightWord(0));
@@ -201,15 +244,17 @@
     EXPECT_EQ(SelectionText(page), "sentence ");
 
     ASSERT_TRUE(engine.fastForward());
-    EXPECT_EQ(Text(), "Second one follows.");
+    const std::string second = UnitLine(TXTCODE_RANGE, "Second one follows.");
+    EXPECT_EQ(Unit(), second);
     // With start kind 2 the step back is refused for want of a session, and the trace says so. The
     // unit stays at the second sentence, so the same call with kind 1 can go back to the first.
     engine.setStartKind(2);
     EXPECT_FALSE(engine.rewind()) << "a start from a point needs a session";
     EXPECT_TRUE(traced.has("qlEngine::rewdSentence - no start point"));
+    EXPECT_EQ(Unit(), second) << "a refused step back leaves the unit";
     engine.setStartKind(1);
-    ASSERT_TRUE(engine.rewind());
-    EXPECT_EQ(Text(), "First sentence here. ");
+    ASSERT_TRUE(engine.rewind()) << "from " << second;
+    EXPECT_EQ(Text(), "First sentence here. ") << "the unit stepped back to: " << Unit();
     EXPECT_FALSE(engine.rewind()) << "the page's first sentence";
 }
 
@@ -262,9 +307,8 @@
         const win::POINT at{
             int(origin.left + box->left().value_or(0) + 3),
             int(origin.top + (box->top().value_or(0) + box->bottom().value_or(0)) / 2)};
-        ASSERT_TRUE(engine.initFromPoint(at.x, at.y));
-        EXPECT_EQ(engine.getTextType(), c.code);
-        EXPECT_EQ(Text(), c.text);
+        ASSERT_TRUE(engine.initFromPoint(at.x, at.y)) << At(at);
+        EXPECT_EQ(Unit(), UnitLine(c.code, c.text)) << "the unit read " << At(at);
         if (c.code == TXTCODE_ALTTEXT) {
             std::u16string speech;
             EXPECT_FALSE(engine.getCurrentLacedText(speech)) << "a name has no page words";
@@ -284,8 +328,7 @@
         EXPECT_TRUE(engine.canFastForward());
         ASSERT_TRUE(engine.fastForward());
         EXPECT_EQ(Markup(page), original) << "the element's colour taken off";
-        EXPECT_EQ(engine.getTextType(), TXTCODE_RANGE);
-        EXPECT_EQ(Text(), c.next);
+        EXPECT_EQ(Unit(), UnitLine(TXTCODE_RANGE, c.next)) << "reading goes on after the element";
         std::u16string speech;  // the host takes the speech text before it speaks
         ASSERT_TRUE(engine.getCurrentLacedText(speech));
         ASSERT_TRUE(engine.highlightcurrentrange());
